Sheet names count as the same sheet when they differ only in case, but the comparison misses many capitals outside the basic alphabets. Azerbaijani "Gəlir" and "GƏLİR", Greek "έσοδα" and "ΈΣΟΔΑ", and Kazakh "қаңтар" and "ҚАҢТАР" pass as distinct, so a workbook can end up with two sheets that a spreadsheet program may see as one. Please make the comparison also recognise Azerbaijani, Romanian and Vietnamese capitals, accented modern Greek capitals and the final sigma, extended Cyrillic capitals, the capital sharp s and full-width Latin capitals. Names already treated as equal must stay equal, and returned names must keep their own case.

Two sheet names collide when their folded keys are equal, so the comparison is only as good as `fold`. Today `fold` handles ASCII, the two Turkish forms of i, the Latin capitals from U+00C0 to U+00DE, the block from U+0100 to U+017F, the plain Greek capitals from U+0391 to U+03AB, and Cyrillic from U+0400 to U+042F. Any other character reaches the final `return c` unchanged.

That last step is the cause of the problem. A capital with no rule stays a capital in the key, while its small letter stays small, so the two keys differ. No suffix is then added, and the workbook writer, which takes its names from `clean_sheet_names`, emits both. The header promises a key under which anything a spreadsheet program might see as equal is equal, and for these letters the promise does not hold.

Take "Gəlir" and "GƏLİR". Under the present lines the first gives the key "gəlir". The second gives "gƏlir", because U+0130 becomes "i" but U+018F is above 0x17F and matches no later condition. With a rule that sends U+018F to U+0259, both keys are "gəlir", and the second name gets " (2)" when the two are cleaned together.

Greek has two separate gaps. The accented capitals, such as U+0388 in "ΈΣΟΔΑ", lie below 0x391, so the Greek condition skips them: "έσοδα" begins with U+03AD in its key and "ΈΣΟΔΑ" with U+0388. The other gap is the final sigma. Capital sigma U+03A3 folds to U+03C3, but a small-letter word normally ends in U+03C2, so "Λόγος" and "ΛΌΓΟΣ" would still differ in their last letter even with the accents fixed. U+03C2 therefore has to fold to U+03C3 as well.

Final sigma is not a capital, so I keep it out of the rules for capitals. It is a deliberate many-to-one fold, like dotted and dotless i, and it belongs next to that line in `fold`, with the comment above the function mentioning it. This affects the key alone, so a name that ends in U+03C2 is still returned as written.

For the capitals I prefer a table to more `if` lines. The Greek accents alone need four different distances, and Cyrillic beyond U+042F alternates capital and small letters, with the capital even in most runs but odd from U+04C1 to U+04CD. As conditions, that would become a long list of offsets and parity tests. One row with the first capital, the last capital, the step between capitals and the small letter of the first one describes both kinds of run.

Storing the small letter instead of an offset also avoids signed arithmetic. Capital sharp s, U+1E9E, folds down to U+00DF, which would need a negative distance on an unsigned `char32_t`. With `r.lower + (c - r.first)` both operands are non-negative. For a step of 2, a character at an odd distance from `first` is already small and comes back as it is: in the run that starts at U+048A, U+049A becomes U+049B, and U+049B stays.

The existing Greek and Cyrillic conditions move into the table so that each of these scripts has its rules in one place. Their results do not change. The Greek condition excludes U+03A2, which I express as two rows, one ending at U+03A1 and one starting at U+03A3. U+0400 still goes to U+0450 and U+0410 to U+0430. I leave the block from U+0100 to U+017F alone, because its conditions already work and cover exceptions such as U+0178 and U+0149; rewriting them would add risk without recognising any new letter.

The lookup walks the rows in ascending order and stops at the first row that starts above the character. Sheet names are at most 31 UTF-16 units long, so a binary search would gain nothing noticeable. The early stop does depend on the order of the rows, and a misplaced row would silently disable a rule. A compile-time check can therefore require ascending, non-overlapping rows that start no lower than 0x180 and whose last entry is really a capital under the row's step. A wrong target letter would still pass that check, so the values need tests.

The coverage remains a choice, not the whole Unicode case table. The rows cover the letters that Azerbaijani, Romanian, Vietnamese, modern Greek and the Cyrillic alphabets of Ukrainian, Kazakh and Tatar need, plus full-width Latin. Polytonic Greek and the rarer African Latin letters still compare as they are. The standard library's `towlower` would depend on the process locale and on the width of `wchar_t`, so the same workbook could get different sheet names on different machines. The comment at the top should say that letters without a rule compare as they are.

Callers notice one thing: some pairs that used to pass as distinct now collide. The template code in `sayfa_ekle.cpp` builds its set of taken names from `sheet_name_key`, so it follows the same rule without any change. Pairs that collide today still do, since no existing mapping is altered, and "Ад" with "АД" must still give "АД (2)".

Tests should pin the pairs from the examples through `clean_sheet_names`: "Gəlir" with "GƏLİR", "Λόγος" with "ΛΌΓΟΣ", and "қаңтар" with "ҚАҢТАР", where each second name keeps its capitals and gains " (2)". Key tests should cover the ends of the runs, such as U+04C0 going to U+04CF while U+04C1 goes to U+04C2, and U+1E9E going to U+00DF. Small letters such as U+0219 and the unassigned U+03A2 should come back unchanged, to show that the alternating rows and the gap in Greek hold.

@@ -2,7 +2,8 @@
  * Turns arbitrary text into sheet names a workbook can hold and keeps them distinct. A name is
  * first cleaned by itself, then compared with others through a folded key, so names that differ in
  * case alone collide. On a collision, numbered suffixes are tried until the key is free. Folding
- * touches the key alone: returned names keep their own letter case.
+ * touches the key alone: returned names keep their own letter case. The folding rules are fixed
+ * here and do not depend on the locale; a letter without a rule is compared as it is.
  */
 #include "lib/workbook/sheet_name.hpp"
 
@@ -15,6 +16,60 @@
 namespace lib::workbook {
 
 namespace {
+
+// A run of capitals from `first` to `last`, `step` apart: 1 when the capitals are adjacent, 2 when
+// each is followed by its own small letter. `lower` is the small letter of `first`; the others lie
+// at the same distance from theirs.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// The capitals above U+017F that fold() knows, in ascending order.
+constexpr CaseRange k_case_ranges[] = {
+    // Latin
+    {0x18F, 0x18F, 1, 0x259},  // Azerbaijani schwa
+    {0x1A0, 0x1A4, 2, 0x1A1},  // Vietnamese O with horn
+    {0x1AF, 0x1AF, 1, 0x1B0},  // Vietnamese U with horn
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F8, 0x21E, 2, 0x1F9},  // Romanian S and T with comma below
+    {0x222, 0x232, 2, 0x223},
+    // Greek; U+03A2 is unassigned
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},  // Ukrainian, Kazakh, Tatar
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin again: more accents, capital sharp s, Vietnamese, full-width
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+// fold() stops at the first range beyond the character, so a misplaced one would be missed.
+constexpr bool ranges_in_order() {
+  char32_t free_from = 0x180;
+  for (const CaseRange& r : k_case_ranges) {
+    if (r.first < free_from || r.last < r.first) return false;
+    if ((r.last - r.first) % r.step != 0) return false;
+    free_from = r.last + 1;
+  }
+  return true;
+}
+static_assert(ranges_in_order());
 
 bool is_replaced(char c) {
   switch (c) {
@@ -33,10 +88,11 @@
 }
 
 // Simple (one-to-one) lower case for the scripts sheet names are likely to
-// use; dotted capital I and dotless i both fold to "i".
+// use; dotted capital I and dotless i both fold to "i", and final sigma to the ordinary small one.
 char32_t fold(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c == 0x130 || c == 0x131) return 'i';
+  if (c == 0x3C2) return 0x3C3;  // capital sigma has both as its small letter
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
   if (c >= 0x100 && c <= 0x17F) {
     if (c == 0x178) return 0xFF;
@@ -47,9 +103,11 @@
     if (odd_is_upper) return (c % 2 == 1) ? c + 1 : c;
     return (c % 2 == 0) ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                 // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  for (const CaseRange& r : k_case_ranges) {
+    if (c < r.first) break;
+    // Off the step is a small letter between two capitals.
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? r.lower + (c - r.first) : c;
+  }
   return c;
 }
 
